The ISO reader tests compare the listing with isoinfo, but they do not show that a listed offset and size lead to the right data. An offset is only useful if the file's bytes are found there, and copying out of the image is not exercised at all. Please have the tests check the data as well as the listing: for the sample images from each maker, for the deepest image that opens, and for cut or corrupted images that still open. Copying should be checked for exact ranges, for ranges past the end and for whole files.

The central listing test ends with two checks: `readerListing(reader)` must equal `isoinfoListing(image)`, and the reader must have 157 entries. Both concern metadata. They show that the reader and isoinfo agree on where each file lies, but nothing there opens a file's extent and looks at what it contains.

That matters because the listing is a means to an end. The reader keeps the image open so that the executable can be hashed and files can be copied out of it. If `readIsoBytes` or `copyIsoBytes` resolved a correct offset wrongly, the tool would produce wrong files while the listing comparison still passed.

The sample tree gives an independent reference that the listing test does not use for contents. `treeOf` in the test support already turns a folder into a map from relative name to contents, with "<dir>" for folders. If I build the same kind of map from the reader, the comparison covers names, kinds and data, and it relies on neither isoinfo nor the reader's own idea of an offset. I call the builder `readerTree`.

The names need some care, because an ISO name is not always the name in the source folder. The trees used here have short upper-case names, and the reader strips the version and a trailing dot, so the two sides should agree for each maker. The new check therefore also says something isoinfo cannot say: the cleaned names are the ones the files had before the image was made.

I do not want to compare the two maps with a single `EXPECT_EQ`. On a failure, googletest would print both maps, including large blocks of random bytes, and the useful fact would be lost. `expectSameTree` instead goes through the names and reports which one is missing, which one has other contents and which one is not in the source.

Empty files are a small special case. An entry of size 0 has no data, and the makers may put any extent in its record, so asking the reader for zero bytes at that place would test something that is not promised. `readerTree` makes a string of the entry's size and only reads when that size is above zero. An empty source file must therefore still be listed with size 0, or the contents differ.

The nesting test gets the same comparison for 32 levels. At present it checks that the last entry's name is 65 characters long, which would also hold for a wrong name of the same length or for a wrong extent. Comparing with the source tree fixes the whole path and the contents of the file at the bottom.

Copying needs tests of its own, because `copyIsoBytes` takes another route than reading. According to its declaration, the copy runs inside the kernel where the system allows it and otherwise goes through a scratch buffer in pieces. I test ranges with scratch buffers of 1000, 2048 and 65536 bytes, so that a system using the fallback has to split the 5000-byte range in the first two cases and not in the third. Where the kernel does the work, the buffer size should make no difference, and the same expectations hold.

For the ranges, take an image of N bytes. Copying 10 bytes from N - 10 must succeed and leave exactly the last ten bytes in the output file. Copying 11 bytes from the same place must return false, and so must copying one byte from N. For a refused range I check only the return value, because what has already reached the output by then is not specified. For a successful range I also check `close()`, since the output reports an earlier failed write there.

A second copying test extracts the whole sample tree into a folder and compares the two folders. It creates directories as they come up in the listing, which works because a directory precedes its contents. Empty files are created without a copy call, for the same reason as before. This is close to what the tool itself has to do with an image, so it is the most direct statement of the wanted behaviour.

The truncation test has a gap of the same kind. Its check is `!e.isDirectory || e.offset + e.size <= length`, which is true for any file entry whatever its offset. Its comment rightly says that a file may point past the end of the cut image, but the test does not ask what happens when that file is read. Take a file of 100 bytes at offset 49152. With a cut at 49152 bytes the present check passes without a read, and with a cut at 49664 it passes in the same way.

With `expectDataWhereListed` the two cuts have different expected answers. At 49152, the last offset at which 100 bytes would fit is 49052, so `readIsoBytes` must return false. At 49664 that offset is 49564, so the read must succeed and give the same 100 bytes that stand in the image. I keep the cut bytes in a variable, `cut`, because they now serve both as the file written and as the reference for the comparison.

The same helper suits the randomly damaged images, where only the names are checked today. A damaged record can list any offset and length, so the reference has to be the damaged bytes and not the good image. The length field has 32 bits, and a hit in it could ask the test for a buffer of almost 4 GiB. The helper therefore passes over entries larger than the image itself. It compares by subtracting the entry's size from the image's size, which cannot wrap once that case is excluded.

I considered putting the content checks into `readerListing`, but that function takes a const image and serves the comparison with isoinfo, whose text has no contents to set against them. Separate helpers keep the two questions apart, so a failure says whether the listing or the data is wrong. No existing expectation is loosened, and the reader itself stays as it is. What still has to be checked is that the new tests hold on a system where the copy falls back to the scratch buffer, since a single machine probably exercises only one of the two routes.

@@ -2,7 +2,8 @@
  * Checks the ISO 9660 reader against isoinfo, against fixed tables and against images damaged on
  * purpose. For the listings, a sample tree is turned into an image by genisoimage or xorriso, and
  * both isoinfo's text and the reader's flat entries are brought into one map from directory to
- * entries, so that names, kinds, offsets, sizes and order are compared at once. The refusal tests
+ * entries, so that names, kinds, offsets, sizes and order are compared at once. The data behind the
+ * entries, read or copied out of the image, is compared with the sample tree. The refusal tests
  * patch or cut the bytes of a good image, write them to a second file and open that with a new
  * reader. Tests that need files work in a scratch folder of their own.
  */
@@ -116,6 +117,59 @@
     }
 }
 
+// The image's files and folders in the form that treeOf gives for a folder: name to contents, with
+// "<dir>" for a directory. The contents are read at the offsets and sizes of the listing.
+std::map<std::string, std::string> readerTree(bkw::IsoImage& image) {
+    std::map<std::string, std::string> tree;
+    for (const bkw::DiscEntry& e : image.entries()) {
+        if (e.isDirectory) {
+            tree[e.name] = "<dir>";
+            continue;
+        }
+        std::string contents(e.size, '\0');
+        // An empty file has no data, so its extent may be anything and is not read.
+        if (e.size > 0) {
+            EXPECT_TRUE(image.readIsoBytes(e.offset, contents.data(), contents.size())) << e.name;
+        }
+        tree[e.name] = contents;
+    }
+    return tree;
+}
+
+// Compares two trees name by name. A failure gives the name only, since printing the contents would
+// fill the log with random bytes.
+void expectSameTree(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, contents] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == contents) << name << " has other contents";
+    }
+    for (const auto& item : got) {
+        EXPECT_TRUE(wanted.count(item.first)) << item.first << " is not in the source";
+    }
+}
+
+// For an image that is cut or damaged but still opens: a file that lies inside the image must give
+// the bytes standing there, and one that reaches past the end must be refused.
+void expectDataWhereListed(bkw::IsoImage& image, const std::string& bytes) {
+    for (const bkw::DiscEntry& e : image.entries()) {
+        // A damaged length can claim almost 4 GiB, so no buffer is made for an entry larger than
+        // the image.
+        if (e.isDirectory || e.size == 0 || e.size > bytes.size()) {
+            continue;
+        }
+        const bool inside = e.offset <= bytes.size() - e.size;
+        std::string got(e.size, '\0');
+        EXPECT_EQ(image.readIsoBytes(e.offset, got.data(), got.size()), inside) << e.name;
+        if (inside) {
+            EXPECT_TRUE(got == bytes.substr(e.offset, e.size)) << e.name << " has other contents";
+        }
+    }
+}
+
 struct ImageRecipe {
     const char* label;
     std::vector<std::string> command;  // the image path and the folder are appended
@@ -147,6 +201,8 @@
     // 154 files (four single ones and 150 modules) and the three directories DIR, DIR/SUB and
     // MODULES. The fixed count keeps two equally short listings from passing.
     EXPECT_EQ(reader.entries().size(), 157u);
+    // The listing is right only if the files' own bytes are found where it points.
+    expectSameTree(readerTree(reader), treeOf(scratch / "tree"));
 }
 
 // isoinfo is run without its Joliet and Rock Ridge options, so the reader must give the plain ISO
@@ -180,6 +236,70 @@
     // The offset is 2^64 - 5, so adding the count of 10 wraps round to 5. A bounds check that
     // simply added the two would let this through.
     EXPECT_FALSE(reader.readIsoBytes(~uint64_t{0} - 4, got.data(), 10));
+}
+
+TEST(IsoImage, CopiesByteRangesAndRefusesShortOnes) {
+    ScratchFolder scratch;
+    makeSampleTree(scratch / "tree");
+    makeImage(scratch / "disc.iso", scratch / "tree");
+    const std::string bytes = readFile(scratch / "disc.iso");
+    bkw::IsoImage reader;
+    ASSERT_TRUE(reader.openIsoImage(scratch / "disc.iso"));
+    struct Range {
+        uint64_t offset;
+        uint64_t count;
+        bool inside;
+    };
+    const std::vector<Range> ranges = {
+        {30000, 5000, true},
+        {0x8000, 2048, true},
+        {bytes.size() - 10, 10, true},
+        {bytes.size() - 10, 11, false},
+        {bytes.size(), 1, false},
+    };
+    // Where the system cannot copy by itself, the data goes through the buffer in pieces. The first
+    // two sizes split the 5000 bytes, the last one holds them whole.
+    for (const size_t bufferSize : {size_t{1000}, size_t{2048}, size_t{65536}}) {
+        std::vector<uint8_t> buffer(bufferSize);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.count) + " bytes from " + std::to_string(range.offset) +
+                         " with a buffer of " + std::to_string(bufferSize));
+            bkw::DiscOutputFile output;
+            ASSERT_TRUE(output.create(scratch / "range.bin"));
+            EXPECT_EQ(reader.copyIsoBytes(range.offset, output, range.count, buffer.data(), buffer.size()),
+                      range.inside);
+            if (range.inside) {
+                EXPECT_TRUE(output.close());
+                EXPECT_EQ(readFile(scratch / "range.bin"), bytes.substr(range.offset, range.count));
+            }
+        }
+    }
+}
+
+TEST(IsoImage, CopyingEveryEntryGivesBackTheTree) {
+    ScratchFolder scratch;
+    makeSampleTree(scratch / "tree");
+    makeImage(scratch / "disc.iso", scratch / "tree");
+    bkw::IsoImage reader;
+    ASSERT_TRUE(reader.openIsoImage(scratch / "disc.iso"));
+    std::vector<uint8_t> buffer(4096);
+    fs::create_directories(scratch / "copy");
+    for (const bkw::DiscEntry& e : reader.entries()) {
+        const fs::path target = scratch / "copy" / e.name;
+        // A directory is listed before its contents, so it exists when its files are copied.
+        if (e.isDirectory) {
+            fs::create_directories(target);
+            continue;
+        }
+        bkw::DiscOutputFile output;
+        ASSERT_TRUE(output.create(target)) << e.name;
+        // An empty file is complete once it is created.
+        if (e.size > 0) {
+            EXPECT_TRUE(reader.copyIsoBytes(e.offset, output, e.size, buffer.data(), buffer.size())) << e.name;
+        }
+        EXPECT_TRUE(output.close()) << e.name;
+    }
+    expectSameTree(treeOf(scratch / "copy"), treeOf(scratch / "tree"));
 }
 
 TEST(CleanIsoName, Table) {
@@ -313,6 +433,8 @@
             // The only file comes last in pre-order. Its name is 32 times "D/" and then "F", 65
             // characters.
             EXPECT_EQ(reader.entries().back().name.size(), 32u * 2 + 1);
+            // The whole path and the data at the bottom must be right too, not just the length.
+            expectSameTree(readerTree(reader), treeOf(scratch / "tree"));
         }
     }
 }
@@ -346,7 +468,8 @@
     // Steps are 1024 bytes over the first 18 sectors and 512 after that, which cuts inside sectors
     // as well as between them.
     for (size_t length = 0; length <= good.size(); length += length < 0x9000 ? 1024 : 512) {
-        writeFile(scratch / "cut.iso", good.substr(0, length));
+        const std::string cut = good.substr(0, length);
+        writeFile(scratch / "cut.iso", cut);
         bkw::IsoImage reader;
         const bool opened = reader.openIsoImage(scratch / "cut.iso");
         if (opened) {
@@ -355,6 +478,9 @@
                 // its end.
                 EXPECT_TRUE(!e.isDirectory || e.offset + e.size <= length) << e.name << " at " << length;
             }
+            // Reading such a file must fail, while files before the cut are still whole.
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectDataWhereListed(reader, cut);
         }
     }
 
@@ -370,14 +496,17 @@
         }
         writeFile(scratch / "bad.iso", bytes);
         bkw::IsoImage reader;
-        // Opening and refusing are both acceptable here; the names are checked only if a listing
-        // was given.
+        // Opening and refusing are both acceptable here; the names and the data are checked only if
+        // a listing was given.
         if (reader.openIsoImage(scratch / "bad.iso")) {
             for (const bkw::DiscEntry& e : reader.entries()) {
                 EXPECT_FALSE(e.name.empty());
                 EXPECT_EQ(e.name.find(".."), std::string::npos);
                 EXPECT_NE(e.name.front(), '/');
             }
+            // The damaged bytes are the reference, since a changed record may point anywhere.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectDataWhereListed(reader, bytes);
         }
     }
 }
